When "開始" is refused because a unit's write directory is empty or does not exist, or because no camera is chosen, the operator gets only a message and must then find the right control among six similar rows. Once the message is answered, the keyboard focus should be on the control that needs correcting, with any wrong directory text ready to be overtyped. Message texts and refusal conditions stay as they are.

Each of these refusals goes through the `tell` lambda, which shows a message box and does nothing more. The two directory checks already know which box is at fault, because `dir` has just been read from `r->text2`, but that knowledge reaches the operator only as the unit number in the message. After answering, the operator has to find the row and click into the box. The `taking == 0` refusal gives even less help, since its text names no unit.

I want `tell` to accept an optional control. After `MessageBoxA` returns, `tell` gives that control the focus and, if it is a `QLineEdit`, selects its text. The order matters: closing a modal box normally hands the focus back to whatever had it before, so a focus set earlier would probably be lost. Keeping this inside `tell` preserves the `return tell(...)` form, so a refusal still ends the start in one statement. I considered calling `setFocus` at each refusal, but that would repeat the same steps and break up those single statements. Colouring the faulty box is another option, but the colour would then have to be cleared again later, whereas focus needs no clean-up.

For the directory refusals the control is `r->text2`. Suppose unit 3, so `k` is 2, is to be saved and its box is empty. Today the message for " 3号機 " appears and the focus is not directed anywhere. With the change the same message appears, and then the cursor is in that row's `text2`. If the box holds `/data/cam3x` and no such directory exists, the second message appears, and afterwards the whole text is selected, so typing replaces it, while an arrow key keeps it for a small correction. The box keeps the operator's own text, because the trailing separator is added only to the local `dir`.

When `taking` is 0 there is no single faulty row, so I choose the use box `check1` of the first unit whose `devicePresent` is 1, as that is a box the operator can usefully tick. With cameras only at `k` 1 and 3 and neither ticked, the focus goes to the box of unit 2. If no unit has a camera, no tick can help, so a null pointer is passed and `tell` leaves the focus alone. `taking` probably counts the ticked units that have a camera, in which case the chosen box is always an unticked one. The `lockWriteDirs()` check that follows returns only a bool here, so it identifies no row, and I leave it as it is.

A test can answer the boxes through `pl_SetMessageBoxHook` and then read the control screen's `focusWidget()`. It should pin down the empty directory, the missing directory including `selectedText()`, and the case with no unit chosen, both with a camera on a later unit and with no camera at all. It should also check that the three message texts are unchanged.

@@ -26,9 +26,15 @@
 // leaves the control screen showing.
 void ControlScreen::startCapture() {
   // The lambda returns void, so `return tell(...)` shows the message and ends the start in one
-  // statement.
-  auto tell = [this](const QString& text) {
+  // statement. `field`, when given, is the control the operator has to correct: it takes the
+  // keyboard focus once the message has been answered, and a text in it is selected, so typing
+  // replaces it.
+  auto tell = [this](const QString& text, QWidget* field = nullptr) {
     MessageBoxA(pl::hwndOf(this), text.toUtf8().constData(), nullptr, MB_OK);
+    // Only after the box has closed: closing it gives the focus back to its earlier holder.
+    if (field == nullptr) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
   };
   // Checking the rows; the first unusable one stops the start with a message.
   model_.displayCount = 0;
@@ -52,13 +58,26 @@
     if (r->check2->checkState() != Qt::Checked) continue;
     run.save = 1;
     QString dir = r->text2->text();
-    if (dir.isEmpty()) return tell(model::unitPrefix(k) + QStringLiteral("の書込先デレクトリが未入力です"));
+    if (dir.isEmpty()) {
+      return tell(model::unitPrefix(k) + QStringLiteral("の書込先デレクトリが未入力です"), r->text2);
+    }
     // The separator is added before the directory test, and the stored writeDir keeps it.
     dir = model::withTrailingSeparator(dir);
-    if (!QFileInfo(dir).isDir()) return tell(model::unitPrefix(k) + QStringLiteral("で指定したデレクトリがありません"));
+    if (!QFileInfo(dir).isDir()) {
+      return tell(model::unitPrefix(k) + QStringLiteral("で指定したデレクトリがありません"), r->text2);
+    }
     run.writeDir = dir;
   }
-  if (taking == 0) return tell(QStringLiteral("キャプチャーするカメラの指定が有りません"));
+  if (taking == 0) {
+    // The operator is sent to the use box of the first unit with a camera; without any camera no
+    // tick would help, and the focus is left alone.
+    QWidget* firstUsable = nullptr;
+    for (int k = 0; k < model::kUnitCount && firstUsable == nullptr; ++k) {
+      const size_t unit = static_cast<size_t>(k);
+      if (model_.run[unit].devicePresent == 1) firstUsable = rows_[unit]->check1;
+    }
+    return tell(QStringLiteral("キャプチャーするカメラの指定が有りません"), firstUsable);
+  }
   // A false result stops the start here, while the control screen is still shown.
   if (!lockWriteDirs()) return;
 
